The instrument tests leave several promised behaviours unchecked. A row of metric tiles is not exercised at all: not its equal columns, its wrapping, or that it stays wrapped when a value shrinks. No case covers a card badge that is decided after the body ran. The thermal meter is not drawn in the Warm stage or with values beyond its scale, and its 30 °C case would still pass if the threshold tick vanished. Please cover these, along with the card's body margins and a long title that does have room for its badge, so layout regressions show up here.

The instruments are tested by drawing them into a recording fixture and comparing exact geometry, and that approach works well. What is missing is coverage of some behaviour that the widgets' headers promise. I want to fill those gaps without changing what the present cases check, and I want each new expectation to follow from a documented contract or from numbers the suite already relies on.

The biggest gap is metric tiles in a row. A single tile has cases for its geometry and for its 110 minimum width, but metric_tile_row and metric_tile_width have none. The row's header says that the tiles take equal columns, that as many stand side by side as leave each tile the width its texts need, and that the remaining tiles wrap onto rows below. It also says that the row remembers the widest its texts have been, so it does not rewrap when a value shrinks. Each of these can break while a lone tile still draws correctly.

For the basic layout I use captions of one letter and values of one digit, so each tile asks for just 110. On the 400-point host, one, two or three such tiles must start at x 20, share one top edge, have equal widths and end at x 420. I allow one point of tolerance on the column widths and on the right edge, because the column code may round positions and the contract does not say whether it does. The tile height of 44 is compared without that tolerance.

Four tiles are the natural wrapping example. They need at least 440 points before any spacing, so they cannot share 400. Three need 330 plus two gaps, which fits unless the theme's horizontal item spacing exceeds 35, and that is very unlikely. So the fourth tile belongs under the first, at the same x and with the same column width. A row that ignored the minimum would put all four on one line, and the check on the fourth tile's top edge would fail.

The long caption case separates "fits at the minimum" from "fits its texts". Two tiles at 110 fit easily in 400 points, but a caption of 44 characters in mono 9.5 takes roughly 250 points, and equal columns must give both tiles that much, so the row has to stack. I do not write the text width into the test, because it depends on the font. The test asks metric_tile_width for it inside the frame, requires more than 110, and requires the drawn tile to be at least that wide.

The memory of the row needs one fixture that lives through three states. On a 260-point host, two short tiles stand side by side. A value of 21 characters then forces them to stack, and when the value returns to "1" they must still be stacked. A fresh fixture for the last state would see only short texts and would lay the tiles side by side, so it could not test the memory at all. That is why the same fixture runs all three steps.

Looking tiles up by drawing order would be fragile, because a grid may well be drawn column by column. I prefer to find a tile as the bg fill that contains a given text. If nothing matches, the lookup returns a rect without area, and two such rects would satisfy some of the position comparisons. Every case that uses the lookup therefore checks has_area as well.

The card has a second overload that takes the badge as a function, so that a click in the body shows in the badge in the same frame. Settling the input and then looking at the badge could hide a badge that lags by a frame, since settling may run further frames after the click. So I queue the click on the button's centre and run single frames until the body reports it. The frame that has just been recorded is then the frame of the click, and it must show "BOOSTED" and not "BALANCED". A second case checks that such a badge is still the card's value and its first child, ahead of the tile in the body.

Two smaller card cases complete the header and body geometry. The long experimental title pushes its badge to a second row on a 400-point card, but a layout that always used two rows for long titles would satisfy that case too. The same title on an 800-point card must keep a 26-point strip, with the badge at x 810 on the title's line. For the body, the vertical numbers follow from 26 of header, 6 of spacing and 10 of margin, so it starts at y 72. With 12 points of margin on each side it starts at x 32 and has 376 of the 400 points to use.

In the thermal meter, the drawing case picks its tint with a conditional that knows Cool and Hot and treats anything else as Throttle, so Warm would be compared with the wrong colour. I move that choice into a function covering all four stages. A new case then draws every stage with and without high contrast. It requires the bar and the chip to be filled in the stage's own tint, and no fill in another stage's tint. It compares colours without alpha, because the existing expectations do not settle the alpha for every combination of stage and contrast.

The spoken value text gets the same treatment. The exact wording for every stage belongs to the widget, so I do not guess it. The case requires the fixed start "71.3°C — " and the fixed end " (threshold 82°C)", a phrase between them that is not empty and differs per stage, and the same phrase when the reading is estimated.

Values outside the scale also need to be drawn, not only computed. On a 300-point track from x 20 to 320, a reading of 30.1 °C must give a bar ending at x 23, which is the 3-point minimum, and 120 °C must fill the track to x 320. A threshold of 20 puts the tick at x 20, and a threshold of 150 puts it at x 320. A drawing routine that ignored the clamped helpers would pass at 67.5 °C, where the bar ends at 170 either way, and would fail here.

The 30 °C case has a real hole. It loops over the segments and checks the stroke of any that are drawn in text_primary, so if no such segment exists the loop body does nothing and the case passes. At 30 °C with a threshold of 82 the tick should be at 20 + 300 × 52/75, which is 228. With the present lines a meter without a tick goes unnoticed, and with an explicit check it fails. The search for the tick already exists inside the larger drawing case, so I lift it into the fixture with the same condition and use it in all three places.

I considered widening the existing case tables instead, but they carry exact expectations for specific combinations, and new rows would need values that nothing here establishes. Separate cases with narrower claims are safer and say more when they fail. The new code needs a few standard headers, which I include directly, and the file's opening comment should mention tile rows and late badges so that it still describes the suite.

@@ -4,12 +4,20 @@
  * tests compare exact geometry, colours and text styles against ThemePalette entries, with and
  * without high contrast. Cards get a header strip, a title and an optional badge. When the badge
  * does not fit beside the title it moves to a second header row, and the card becomes a Group node
- * whose children the tests read back. The thermal meter's scale starts at 30 °C. Its fill width
- * and threshold tick come from plain functions that are tested apart from the drawing.
+ * whose children the tests read back. A badge can also be decided after the body ran. Metric tiles
+ * in a row share the width in equal columns and wrap when their texts need more room. The thermal
+ * meter's scale starts at 30 °C. Its fill width and threshold tick come from plain functions that
+ * are tested apart from the drawing, and the drawing is tested at both ends of the scale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ui_fixture.h"
 #include "ui/widgets/instrument_card.h"
@@ -28,6 +36,28 @@
 struct WidgetFixture : UiFixture {
   explicit WidgetFixture(float width = 400.0f) : UiFixture(1180.0f, 740.0f) {
     host = Rect{{20, 30}, {20 + width, 700}};
+  }
+
+  // The bg fill around the text `s`, which is the metric tile that shows it. A rect without area
+  // when the text or its tile was not drawn.
+  Rect tile_around(std::string_view s) const {
+    const PaintOp* shown = text(s);
+    if (shown == nullptr) return {};
+    for (const PaintOp* fill : rect_fills_of(opaque(config.palette.bg))) {
+      if (fill->rect.contains(shown->points[0])) return fill->rect;
+    }
+    return {};
+  }
+
+  // The threshold tick of a thermal meter drawn at the host's top: the 1.5 text_primary segment
+  // that starts at y 53, 2 above the track. Null when there is none.
+  const PaintOp* tick() const {
+    const Stroke stroke{1.5f, opaque(config.palette.text_primary)};
+    const PaintOp* found = nullptr;
+    for (const PaintOp* op : recorder.of_kind(PaintOp::Kind::Segment)) {
+      if (op->stroke == stroke && op->points[0].y == 53.0f) found = op;
+    }
+    return found;
   }
 };
 
@@ -149,6 +179,43 @@
   EXPECT_FLOAT_EQ(card.height(), 92.0f + (strip.max.y - 56.0f));
 }
 
+// The same title on a card twice as wide leaves room, so the header keeps its single row.
+TEST(InstrumentCard, ALongTitleKeepsTheBadgeBesideItOnAWideCard) {
+  WidgetFixture f(800.0f);
+  Rect card;
+  f.settle([&] {
+    card = instrument_card(f.ui, "[Experimental] tiny on-device neural predictor (8 -> 12 -> 3)",
+                           std::string_view("OFF BY DEFAULT"), false, [&] {
+                             allocate_rect({50, 40});
+                           });
+  });
+  const PaintOp* badge = f.text("OFF BY DEFAULT");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->points[0], (Vec2{810, 43}));
+  const auto header = f.rect_fills_of(opaque(f.config.palette.surface_elevated));
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.back()->rect, (Rect{{20, 30}, {820, 56}}));
+  EXPECT_FLOAT_EQ(card.height(), 92.0f);
+}
+
+TEST(InstrumentCard, BodyLiesInsideTheMargins) {
+  for (float width : {400.0f, 800.0f}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    WidgetFixture f(width);
+    Rect body;
+    float room = 0.0f;
+    f.settle([&] {
+      instrument_card(f.ui, "x", std::nullopt, false, [&] {
+        room = available_width();
+        body = allocate_rect({50, 40});
+      });
+    });
+    // 12 in from the left; 26 header, 6 spacing and 10 margin down.
+    EXPECT_EQ(body.min, (Vec2{32, 72}));
+    EXPECT_FLOAT_EQ(room, width - 2.0f * kCardMarginX);
+  }
+}
+
 TEST(InstrumentCard, NoBadgeDrawsNothingOnTheRight) {
   WidgetFixture f;
   f.settle([&] { instrument_card(f.ui, "x", std::nullopt, false, [] {}); });
@@ -194,6 +261,51 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0]->role, AccessRole::Button);
   EXPECT_EQ(children[0]->label, "AUTO ADAPTIVE");
+}
+
+// A badge decided after the body ran shows what a click in the body changed in that very frame.
+TEST(InstrumentCard, ABadgeDecidedAfterTheBodyShowsInTheFrameOfTheClick) {
+  WidgetFixture f;
+  bool boosted = false;
+  const auto draw = [&] {
+    instrument_card(
+        f.ui, "Policy",
+        [&]() -> std::string_view { return boosted ? "BOOSTED" : "BALANCED"; }, false, [&] {
+          if (ui_button(f.ui, "Boost")) boosted = true;
+        });
+  };
+  f.settle(draw);
+  EXPECT_NE(f.text("BALANCED"), nullptr);
+  const AccessNode* button = f.access.find_by_label("Boost");
+  ASSERT_NE(button, nullptr);
+  f.click(button->bounds.center());
+  // Single frames, so that the last one recorded is the one that saw the click.
+  for (int i = 0; i < 64 && !boosted; ++i) f.frame(draw);
+  ASSERT_TRUE(boosted);
+  const PaintOp* badge = f.text("BOOSTED");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->points[0], (Vec2{410, 43}));
+  EXPECT_EQ(f.text("BALANCED"), nullptr);
+}
+
+TEST(InstrumentCard, ABadgeDecidedAfterTheBodyIsStillReadFirst) {
+  WidgetFixture f;
+  std::string mode;
+  f.settle([&] {
+    mode = "UNDECIDED";
+    instrument_card(
+        f.ui, "Policy", [&]() -> std::string_view { return mode; }, false, [&] {
+          mode = "AUTO ADAPTIVE";
+          metric_tile(f.ui, "CAPTION", "1", opaque(f.config.palette.text_primary));
+        });
+  });
+  const AccessNode* card = f.access.find_by_label("POLICY");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->value, "AUTO ADAPTIVE");
+  const auto children = f.access.children(card->id);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->label, "AUTO ADAPTIVE");
+  EXPECT_EQ(children[1]->label, "CAPTION");
 }
 
 // --- metric tile ---
@@ -232,6 +344,100 @@
   EXPECT_FLOAT_EQ(f.rect_fills_of(opaque(f.config.palette.bg)).at(0)->rect.width(), 110.0f);
 }
 
+// --- metric tile row ---
+
+// Up to four tiles captioned "A", "B", "C" and "D" with one-digit values: texts so short that each
+// tile asks for the minimum width of 110.
+std::vector<MetricTileText> short_tiles(const ThemePalette& p, std::size_t count) {
+  static constexpr std::array<std::string_view, 4> kCaptions{"A", "B", "C", "D"};
+  std::vector<MetricTileText> tiles;
+  for (std::size_t i = 0; i < count; ++i) {
+    tiles.push_back({kCaptions.at(i), std::to_string(i + 1), opaque(p.text_primary)});
+  }
+  return tiles;
+}
+
+TEST(MetricTileRow, TilesShareTheWidthInEqualColumns) {
+  for (std::size_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    WidgetFixture f;
+    const std::vector<MetricTileText> tiles = short_tiles(f.config.palette, count);
+    f.settle([&] { metric_tile_row(f.ui, tiles); });
+    EXPECT_EQ(f.rect_fills_of(opaque(f.config.palette.bg)).size(), count);
+    const Rect first = f.tile_around("A");
+    ASSERT_TRUE(first.has_area());
+    EXPECT_FLOAT_EQ(first.min.x, 20.0f);
+    EXPECT_FLOAT_EQ(first.height(), kMetricTileHeight);
+    Rect previous = first;
+    for (std::size_t i = 1; i < count; ++i) {
+      const Rect tile = f.tile_around(tiles[i].caption);
+      ASSERT_TRUE(tile.has_area());
+      EXPECT_FLOAT_EQ(tile.min.y, first.min.y);
+      EXPECT_NEAR(tile.width(), first.width(), 1.0f);
+      EXPECT_GT(tile.min.x, previous.max.x);
+      previous = tile;
+    }
+    EXPECT_NEAR(previous.max.x, 420.0f, 1.0f);
+  }
+}
+
+// Four tiles need at least 440, so on 400 points the fourth goes under the first.
+TEST(MetricTileRow, TilesThatDoNotFitWrapBelow) {
+  WidgetFixture f;
+  const std::vector<MetricTileText> tiles = short_tiles(f.config.palette, 4);
+  f.settle([&] { metric_tile_row(f.ui, tiles); });
+  const Rect first = f.tile_around("A");
+  const Rect third = f.tile_around("C");
+  const Rect fourth = f.tile_around("D");
+  ASSERT_TRUE(first.has_area() && third.has_area() && fourth.has_area());
+  EXPECT_FLOAT_EQ(third.min.y, first.min.y);
+  EXPECT_GE(fourth.min.y, first.max.y);
+  EXPECT_FLOAT_EQ(fourth.min.x, first.min.x);
+  EXPECT_NEAR(fourth.width(), first.width(), 1.0f);
+  for (const MetricTileText& tile : tiles) {
+    EXPECT_NE(f.access.find_by_label(tile.caption), nullptr) << tile.caption;
+  }
+}
+
+// Two tiles of the minimum width would fit side by side, but not at the width the caption needs.
+TEST(MetricTileRow, ALongCaptionTakesTheWidthItNeeds) {
+  WidgetFixture f;
+  std::vector<MetricTileText> tiles = short_tiles(f.config.palette, 2);
+  tiles[0].caption = "PREDICTED TIME UNTIL THE NEXT THROTTLE EVENT";
+  float short_width = 0.0f;
+  float long_width = 0.0f;
+  f.settle([&] {
+    short_width = metric_tile_width(f.ui, tiles[1].caption, tiles[1].value);
+    long_width = metric_tile_width(f.ui, tiles[0].caption, tiles[0].value);
+    metric_tile_row(f.ui, tiles);
+  });
+  EXPECT_FLOAT_EQ(short_width, kMetricTileMinWidth);
+  EXPECT_GT(long_width, kMetricTileMinWidth);
+  const Rect first = f.tile_around(tiles[0].caption);
+  const Rect second = f.tile_around("B");
+  ASSERT_TRUE(first.has_area() && second.has_area());
+  EXPECT_GE(first.width(), long_width);
+  EXPECT_GE(second.min.y, first.max.y);
+}
+
+TEST(MetricTileRow, StaysWrappedWhenAValueShrinksAgain) {
+  WidgetFixture f(260.0f);
+  std::vector<MetricTileText> tiles = short_tiles(f.config.palette, 2);
+  // Draws the row as it is now and tells whether the second tile lies under the first.
+  const auto stacked = [&] {
+    f.settle([&] { metric_tile_row(f.ui, tiles); });
+    const Rect first = f.tile_around("A");
+    const Rect second = f.tile_around("B");
+    EXPECT_TRUE(first.has_area() && second.has_area());
+    return second.min.y >= first.max.y;
+  };
+  EXPECT_FALSE(stacked());
+  tiles[0].value = "1234567890 1234567890";
+  EXPECT_TRUE(stacked());
+  tiles[0].value = "1";
+  EXPECT_TRUE(stacked());  // the row keeps room for the widest value it has shown
+}
+
 // --- thermal meter ---
 
 ThermalMeterInput meter(float temp, float max = 105.0f, float threshold = 82.0f,
@@ -286,6 +492,42 @@
             "95.0°C estimated — Throttling, immediate cooling clamp active (threshold 82°C)");
 }
 
+constexpr std::array<ThermalStage, 4> kStages{ThermalStage::Cool, ThermalStage::Warm,
+                                              ThermalStage::Hot, ThermalStage::Throttle};
+
+// The palette entry that tints the bar and the chip in this stage.
+Rgb stage_tint(const ThemePalette& p, ThermalStage stage) {
+  switch (stage) {
+    case ThermalStage::Cool:
+      return p.temp_cool;
+    case ThermalStage::Warm:
+      return p.temp_warm;
+    case ThermalStage::Hot:
+      return p.temp_hot;
+    case ThermalStage::Throttle:
+      break;
+  }
+  return p.temp_throttle;
+}
+
+TEST(ThermalMeter, EveryStageReadsAPhraseOfItsOwn) {
+  const std::string head = "71.3°C — ";
+  const std::string tail = " (threshold 82°C)";
+  std::vector<std::string> phrases;
+  for (ThermalStage stage : kStages) {
+    const std::string text = meter_value_text(meter(71.26f, 105, 82, stage));
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    ASSERT_TRUE(text.ends_with(tail)) << text;
+    const std::string phrase = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_FALSE(phrase.empty());
+    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), phrase), 0) << phrase;
+    phrases.push_back(phrase);
+    // An estimate changes the temperature's part of the text only.
+    EXPECT_EQ(meter_value_text(meter(71.26f, 105, 82, stage, true)),
+              "71.3°C estimated — " + phrase + tail);
+  }
+}
+
 TEST(ThermalMeter, DrawsTrackBarHatchTickChipAndNode) {
   struct Case {
     ThermalStage stage;
@@ -301,9 +543,7 @@
     f.config.pattern.opacity = 0.3f;
     f.settle([&] { draw_thermal_meter(f.ui, meter(67.5f, 105, 82, c.stage)); });
     const ThemePalette& p = f.config.palette;
-    const Rgb tint = c.stage == ThermalStage::Cool  ? p.temp_cool
-                     : c.stage == ThermalStage::Hot ? p.temp_hot
-                                                    : p.temp_throttle;
+    const Rgb tint = stage_tint(p, c.stage);
     const auto track = f.rect_fills_of(opaque(p.bg));
     ASSERT_EQ(track.size(), 1u);
     // The track is 17 tall, from y 55 to 72, and as wide as the 300-point host. 67.5 °C fills half
@@ -320,12 +560,9 @@
         starts.push_back(op->points[0].x);
     }
     ASSERT_GE(starts.size(), 3u);
-    const PaintOp* tick = nullptr;
-    for (const PaintOp* op : f.recorder.of_kind(PaintOp::Kind::Segment)) {
-      // The tick is the 1.5 text_primary segment that starts at y 53, 2 above the track, and it
-      // runs to 74, 2 below. Its x is 20 + 300 × 52/75 = 228.
-      if (op->stroke == Stroke{1.5f, opaque(p.text_primary)} && op->points[0].y == 53.0f) tick = op;
-    }
+    // The tick starts at y 53, 2 above the track, and runs to 74, 2 below. Its x is
+    // 20 + 300 × 52/75 = 228.
+    const PaintOp* tick = f.tick();
     ASSERT_NE(tick, nullptr);
     EXPECT_FLOAT_EQ(tick->points[0].x, 20.0f + 300.0f * 52.0f / 75.0f);
     EXPECT_FLOAT_EQ(tick->points[1].y, 74.0f);
@@ -352,6 +589,56 @@
   }
 }
 
+TEST(ThermalMeter, FillsBarAndChipInTheTintOfItsStageOnly) {
+  for (bool hc : {false, true}) {
+    for (ThermalStage stage : kStages) {
+      SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage) << " hc " << hc);
+      WidgetFixture f(300.0f);
+      f.config.a11y.high_contrast = hc;
+      f.settle([&] { draw_thermal_meter(f.ui, meter(67.5f, 105, 82, stage)); });
+      std::vector<Rect> tinted;
+      for (const PaintOp* op : f.recorder.of_kind(PaintOp::Kind::RectFilled)) {
+        for (ThermalStage other : kStages) {
+          if (rgb_of(op->fill) != stage_tint(f.config.palette, other)) continue;
+          EXPECT_TRUE(other == stage) << "tint of stage " << static_cast<int>(other);
+          if (other == stage) tinted.push_back(op->rect);
+        }
+      }
+      // The bar over half of the track, and the chip at its corner.
+      const Rect bar{{20, 55}, {170, 72}};
+      EXPECT_EQ(std::count(tinted.begin(), tinted.end(), bar), 1);
+      EXPECT_TRUE(std::any_of(tinted.begin(), tinted.end(),
+                              [](const Rect& r) { return r.min == Vec2{248, 30}; }));
+    }
+  }
+}
+
+// Readings and thresholds beyond the scale are drawn at the ends of the track, x 20 and 320.
+TEST(ThermalMeter, DrawnBarAndTickStayOnTheTrack) {
+  struct Case {
+    float temp, threshold;
+    float bar_right;
+    float tick_x;
+  } cases[] = {
+      {30.1f, 82.0f, 23.0f, 228.0f},    // just above the bottom: the 3 px minimum
+      {120.0f, 82.0f, 320.0f, 228.0f},  // beyond the top: the whole track
+      {67.5f, 20.0f, 170.0f, 20.0f},    // threshold below the bottom
+      {67.5f, 150.0f, 170.0f, 320.0f},  // threshold beyond the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.temp << " / " << c.threshold);
+    WidgetFixture f(300.0f);
+    f.settle([&] { draw_thermal_meter(f.ui, meter(c.temp, 105.0f, c.threshold)); });
+    const auto bar = f.rect_fills_of(with_alpha(f.config.palette.temp_cool, 130));
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_FLOAT_EQ(bar[0]->rect.min.x, 20.0f);
+    EXPECT_FLOAT_EQ(bar[0]->rect.max.x, c.bar_right);
+    const PaintOp* tick = f.tick();
+    ASSERT_NE(tick, nullptr);
+    EXPECT_FLOAT_EQ(tick->points[0].x, c.tick_x);
+  }
+}
+
 TEST(ThermalMeter, AtThirtyDegreesNoBarNoHatch) {
   WidgetFixture f(300.0f);
   f.settle([&] { draw_thermal_meter(f.ui, meter(30.0f)); });
@@ -363,6 +650,10 @@
       EXPECT_EQ(op->stroke, (Stroke{1.5f, opaque(f.config.palette.text_primary)}));
     }
   }
+  // The tick itself is there, at its usual place.
+  const PaintOp* tick = f.tick();
+  ASSERT_NE(tick, nullptr);
+  EXPECT_FLOAT_EQ(tick->points[0].x, 20.0f + 300.0f * 52.0f / 75.0f);
 }
 
 TEST(ThermalMeter, KeepsItsMinimumWidth) {
